When a signal has fewer samples than the spectrogram has columns, some columns have no frame of their own, and `levelDb` reports them as -infinity. The plot of a very short render is then striped with silence that is not in the signal.

Such a column should report a level that runs smoothly between the nearest columns with frames on either side, and columns after the last sample's column should repeat that column's level. Columns that have frames must report what they do now, and columns whose neighbouring samples have not been analysed yet must stay at -infinity.

The column for a frame comes from `centre * columns / total`, truncated to an integer. That works while there is at least one sample per column. When `columns` is larger than `total`, consecutive centres can jump over a column, and no smaller hop can help, because the hop is already clamped to its minimum of 1. The skipped columns keep a count of 0 in `frames`, and `levelDb` answers -infinity for them through the same condition that rejects a column outside the range.

A total of 1000 with 1920 columns shows the effect. Sample 1 lands in column 1 and sample 2 lands in column 3, so column 2 is empty. The 1000 samples fill at most 1000 columns, which leaves at least 920 reporting -infinity in the middle of an audible signal. The plot calls `levelDb` with a column and the frequencies of a pixel row, so these columns probably come out as vertical stripes of background.

The information needed to fill a gap is already stored, because the columns on both sides have their own sums and frame counts. I therefore solve this at the point of reading, in `levelDb`, and leave the stored data alone. The alternative is to write each frame into every column up to the next centre while streaming. That would only give flat steps, and it would blur the meaning of the frame counts, which now say which columns truly have data.

To find the two sides I use arithmetic instead of searching outwards for a count above zero. The sample at or before the start of a column is `column * total / columns`, and the next sample is one later. Mapping both back to columns gives the left and right neighbours. This needs the same formula that `analyseFrame` uses, so I move that formula into a small helper, `columnAt`, and call it from both places. If the two ever disagreed, the lookup would point at the wrong columns, so one definition is worth having.

A total of 4 with 10 columns is easy to check by hand. The samples land in columns 0, 2, 5 and 7. For column 3 the earlier sample is 12 / 10, which truncates to 1, so the left side is column 2 and the right side is column 5. The fraction is (3 - 2) / (5 - 2), or one third. Suppose the scaled mean power in a band is 1.0 in column 2 and 0.25 in column 5. Today columns 3 and 4 both give -infinity. With the blend, column 3 has power 0.75, about -1.2 dB, and column 4 has power 0.5, about -3 dB.

I blend power and not decibels. The sums are powers and the averaging over bins and frames already happens on powers, so this fits the existing measure. It also behaves when one side is silent: its level in dB is -infinity, and any mix that includes it would be -infinity as well, whereas a power of zero simply lets the level fall towards that side.

The end of the signal needs its own rule, since the last sample has no successor. I limit the later sample to `total - 1`, so both sides become the same column and the fraction is 0. In the example with 4 samples, columns 8 and 9 both start after sample 3, so they repeat column 7. In the 1920-column example, column 1919 repeats column 1918. The start needs nothing similar, because sample 0 always lands in column 0.

An empty column can also mean that the audio has not got that far, and that case must not be painted over. I require both neighbours to have frames before blending, and otherwise return -infinity as now. If only column 0 has frames in the example with 4 samples, column 1 has a left side but no right side in column 2, so it stays at -infinity. Before any sample arrives, the left side is empty too, and the answer is the same for every column.

The same check covers signals with at least one sample per column. There, the sample after the start of a column lands in that column or a later one, so an unreached column finds an empty neighbour and still reports -infinity. With a total of 1000, 10 columns and column 5, both samples, 500 and 501, map to column 5 itself, which has no frames yet. I therefore do not need a separate condition comparing `total` with `columns`.

Columns with frames must not shift, even by a rounding error. For them both sides are the column itself and the fraction is 0, so the right side is not read at all. The mean still divides the sum by the number of bins, then by the number of frames, and then multiplies by `scale`, in the same order as today. I move the summing into `meanPower` only because a gap needs it for two columns. The bounds of the band are computed as before and shared by both sides.

The comment above `hop` promises at least one frame per column, which is exactly what fails here. It also says at most four frames per frame length, although clamping the hop to at most `size / 4` makes four the minimum. I reword it to say what the clamp does and to mention the columns that stay empty. The first column also collects frames whose centre is clamped up to 0, which affects its average, but that is a separate matter and I leave it as it is.

A test should feed a short signal in full, for instance 4 samples into 10 columns, and check that an audible band is finite in every column. It should pin column 1 to the mean power of columns 0 and 2, and columns 8 and 9 to the exact level of column 7. A second case should stop before the signal is complete and expect -infinity in a column whose right neighbour has no frames. A column index of -1 or 10 should still give -infinity.

@@ -4,7 +4,9 @@
  * and, every `hop` samples, calls `analyseFrame`. That windows the ring oldest-first, transforms
  * it with `fft`, and adds each bin's power to the column holding the frame's centre, counting the
  * frames per column. `levelDb` later averages a column's bins and frames and converts the result
- * to dB. Samples past the declared total are ignored.
+ * to dB. A signal with fewer samples than columns leaves some columns without a frame; for those,
+ * `levelDb` blends the power of the nearest columns that have one. Samples past the declared total
+ * are ignored.
  */
 #include "Spectrogram.h"
 
@@ -17,7 +19,45 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr float silenceDb = -std::numeric_limits<float>::infinity();
+
+// The column holding a sample. With total 1000 and 10 columns, sample 550 lands in column 5.
+size_t columnAt(std::int64_t sample, std::int64_t total, int columns)
+{
+    return (size_t)(sample * columns / total);
 }
+
+// The columns a level is read from: `fraction` of `right`, and the rest of `left`.
+struct Blend
+{
+    size_t left, right;
+    double fraction;
+};
+
+// The blend for a column without frames. With total 4 and 10 columns, the samples land in columns
+// 0, 2, 5 and 7: column 3 takes two thirds of column 2 and one third of column 5, while columns 8
+// and 9, which have no sample after them, repeat column 7.
+Blend blendAround(int column, std::int64_t total, int columns)
+{
+    // The last sample at or before the start of the column, and the next one if there is one.
+    const std::int64_t before = column * total / columns;
+    const std::int64_t after = std::min(before + 1, total - 1);
+    const size_t left = columnAt(before, total, columns);
+    const size_t right = columnAt(after, total, columns);
+    if (left == right)
+        return {left, right, 0.0};
+    return {left, right, (double)((size_t)column - left) / (double)(right - left)};
+}
+
+// The mean power per bin and frame of the bins from `first` up to, but not including, `last`.
+double meanPower(const float* sums, int first, int last, int numFrames)
+{
+    double sum = 0.0;
+    for (int b = first; b < last; ++b)
+        sum += sums[b];
+    return sum / (last - first) / numFrames;
+}
+} // namespace
 
 // Iterative radix-2 transform with a negative exponent and no 1/n scaling: a bit-reversal
 // reordering, then butterflies over spans of 2, 4, … n.
@@ -53,7 +93,9 @@
 Spectrogram::Spectrogram(std::int64_t totalSamples, double sampleRate, int numColumns, int fftOrder)
     : total(std::max<std::int64_t>(1, totalSamples)), rate(sampleRate), columns(std::max(1, numColumns)),
       size(1 << fftOrder),
-      // At least one frame per column, at most four per frame length (more would add nothing).
+      // At least four frames per frame length, and more where one per column needs it. Where the
+      // columns outnumber the samples, even a hop of 1 leaves some columns empty; `levelDb` fills
+      // those in.
       hop((int)std::clamp<std::int64_t>(total / columns, 1, size / 4)), recent((size_t)size, 0.0f),
       window((size_t)size), frame((size_t)size), power((size_t)columns * (size_t)(size / 2 + 1), 0.0f),
       frames((size_t)columns, 0)
@@ -98,8 +140,7 @@
     }
     fft(frame);
     const std::int64_t centre = std::clamp<std::int64_t>(position - size / 2, 0, total - 1);
-    // With total 1000 and 10 columns, a centre of 550 lands in column 5.
-    const auto column = (size_t)(centre * columns / total);
+    const size_t column = columnAt(centre, total, columns);
     const int bins = size / 2 + 1;
     float* sums = &power[column * (size_t)bins];
     for (int b = 0; b < bins; ++b)
@@ -110,18 +151,27 @@
 float Spectrogram::levelDb(int column, double fromHz, double toHz) const
 {
     const int bins = size / 2 + 1;
-    if (column < 0 || column >= columns || frames[(size_t)column] == 0)
-        return -std::numeric_limits<float>::infinity();
+    if (column < 0 || column >= columns)
+        return silenceDb;
+    const bool hasFrames = frames[(size_t)column] > 0;
+    const Blend from = hasFrames ? Blend{(size_t)column, (size_t)column, 0.0}
+                                 : blendAround(column, total, columns);
+    // A side without frames belongs to a part of the signal that has not been analysed yet.
+    if (frames[from.left] == 0 || frames[from.right] == 0)
+        return silenceDb;
     // At 48 kHz with size 4096, 1000 to 2000 Hz gives bins 85 (rounded from 85.3) to 170, because
     // `last` (ceil of 170.7, so 171) is exclusive.
     const int first = std::clamp((int)std::lround(fromHz * size / rate), 0, bins - 1);
     const int last = std::clamp((int)std::ceil(toHz * size / rate), first + 1, bins);
-    double sum = 0.0;
-    for (int b = first; b < last; ++b)
-        sum += power[(size_t)column * (size_t)bins + (size_t)b];
+    const auto meanIn = [&](size_t c)
+    { return meanPower(&power[c * (size_t)bins], first, last, frames[c]); };
+    // Power is blended rather than dB, so that one silent side does not silence the whole gap.
+    double mean = meanIn(from.left);
+    if (from.fraction > 0.0)
+        mean = (1.0 - from.fraction) * mean + from.fraction * meanIn(from.right);
     // A full-scale sine's bin has magnitude size/4 under a Hann window.
     const double scale = 16.0 / ((double)size * size);
-    const double mean = sum / (last - first) / frames[(size_t)column] * scale;
-    return mean > 0.0 ? (float)(10.0 * std::log10(mean)) : -std::numeric_limits<float>::infinity();
+    mean *= scale;
+    return mean > 0.0 ? (float)(10.0 * std::log10(mean)) : silenceDb;
 }
 } // namespace zvmeasure
